The object that `--json` prints for a device command names the command, but not how or when it was run. Once such lines are collected, two `read` runs with different options look alike, and nothing places them in time. Please add an `invocation` object to the printed record with `arguments`, `assumeYes` (whether `--yes` was given), `calledBy` (the command whose run this one is nested in, or null), and `startedAt` and `endedAt` as UTC text with milliseconds. If a command already reports its own detail named `invocation`, that detail must stay.

`RunWithReport` is the one place that sees a whole run. It receives the command name and `args`, reads the steady clock, lets the body fill a fresh `RunReport`, and prints one compact JSON line if the body set `report.json` and the exit code is not `kExitUsage`. Of what it was called with, only `command` goes into the report. `args` is passed to the body and then forgotten, and the start time is used only to compute a duration.

That is enough for a script that started the command itself, because it knows what it asked for and when. It is not enough for lines appended to a log. Take a `read` called with the arguments `--json`, `-o` and `panel.cfg`, and another called with `--json`, `-o` and `other.cfg`. If both fail because no panel answers, the present code gives each of them the command `read` and no trace of which target was asked for.

The arguments alone do not tell the whole story either. Whether an existing file is replaced depends on `--yes`, which the context carries as `assumeYes`. The device commands do tell the user that a file is kept and that `--yes` replaces it. Since the flag lives in the context, it is probably taken as a global option and is absent from `args`, so I record it as a boolean of its own.

Nesting matters too. `RunWithReport` deliberately saves the outer report and restores it, so one command's body can run another. If both runs print, the inner line comes first and nothing links it to the outer one. The `outer` pointer already holds the answer, so `calledBy` takes `outer->command`, or null for a run at the top level. This identifies the parent command by name; it is not a unique run identifier, and I do not think one is needed here.

The natural home for these values might seem to be `RunReport`, with `ReportJson` printing them. That would mean new fields in the header and facts that a body could overwrite, although no body has any business setting them. Both `args` and the outer report are at hand in `RunWithReport`, so I build the object there and attach it to what `ReportJson` returns. `ReportJson` keeps its signature and its result, so any test that calls it directly is unaffected.

I group the five values in one object instead of spreading them over the top level. That costs a single new top-level name and so leaves a single possible clash. `RunReport` has a `details` object for what a command adds of its own, and those details land at the top level of the printed object. If one of them is called `invocation`, a consumer may already read it, so I test `object.contains("invocation")` and attach mine when the name is free. None of the commands probably uses that name today, but the check is cheap and keeps their output as it is.

For the time stamps I need a wall clock, because the steady clock has no relation to a date. I read `QDateTime::currentDateTimeUtc()` once, right beside the steady clock reading. UTC avoids ambiguity when the local clock is shifted for summer time, and `Qt::ISODateWithMs` gives text that sorts correctly and that common parsers accept.

The end could come from a second wall clock reading, but if the system clock is corrected during a run, the two stamps could disagree with the measured duration, or the end could even precede the start. I therefore derive `endedAt` by adding the steady duration to `startedAt`. The price is that on platforms whose steady clock stops while the machine sleeps, the end is early by the time slept. I accept that, since the stamps then agree with the elapsed time in the same record.

For this to hold, both values must rest on the same measurement. Today the duration is computed inside the call to `ReportJson`. I move it into a local `elapsed` and pass that to `ReportJson` and to the helper that fills in the end. With a start of 2031-04-05T06:07:08.250Z and an elapsed time of 1234567 microseconds, the cast to milliseconds yields 1234, so `endedAt` reads 2031-04-05T06:07:09.484Z. Under the present code the same run prints neither stamp.

The first four values are collected before the body runs, since they describe what the run was started with. The context reaches the body by non-const reference, so reading `assumeYes` afterwards would record whatever the body left there. Runs without `--json` pay for building a small object they never print, which is negligible next to opening an adapter. I cannot skip that work up front, because `report.json` is set by the body itself.

A few edge cases follow from this. An empty `args` gives an empty array, not null, so a reader can always iterate over it. An argument keeps its place and its spaces, because each one is a separate string in the array, which is why I prefer that to a joined command line that would need quoting. Bytes that are not valid UTF-8 cannot survive the conversion to `QString`, and JSON text has no way to carry them anyway. A wrong command line still prints no object, and the exit code returned is still the body's.

A test should use a body that sets `report.json`, and check that `arguments` matches the vector in order, that `assumeYes` follows the context, and that `calledBy` is null. A second body that calls `RunWithReport` itself should give an inner line whose `calledBy` is the outer command. For the stamps, a test should parse both, check that they end in Z and that the end is not before the start, without pinning exact times. The last case is a body that sets `details["invocation"]` to its own value and must find that value unchanged in the output.

@@ -2,14 +2,16 @@
  * Builds the --json record of one device command run. RunWithReport puts a fresh RunReport into
  * the context while the body runs; the body and the device session fill it through its fields,
  * SetPanel and AddError. ReportJson then turns the report, the exit code and the elapsed time into
- * one object. OutcomeWord, BitRateOfSpeedCode and ExchangeJson turn codes and typed outcomes into
- * the words and numbers that object holds.
+ * one object, and RunWithReport adds an "invocation" to it: the arguments, --yes, the command of
+ * the run it is nested in, and when it started and ended. OutcomeWord, BitRateOfSpeedCode and
+ * ExchangeJson turn codes and typed outcomes into the words and numbers that object holds.
  */
 #include "cli/run_report.h"
 
 #include "cli/cli.h"
 #include "cli/device_session.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,6 +19,45 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// A point in time as UTC text with milliseconds, e.g. "2031-04-05T06:07:08.250Z".
+QString UtcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a run was started with, as the record's "invocation" object: {"arguments":["--json"],
+// "assumeYes":false,"calledBy":null,"startedAt":"..."}. `outer` is the report of the run that this
+// one is nested in, null for a run of its own. AddInvocationEnd completes the object.
+QJsonObject InvocationJson(const CliContext& context, const std::vector<std::string>& args, const RunReport* outer,
+                           const QDateTime& startedAt)
+{
+    // One element per argument, so that an argument with spaces needs no quoting. Without any
+    // argument the array is empty, not null.
+    QJsonArray arguments;
+    for (const std::string& argument : args)
+        arguments.append(QString::fromStdString(argument));
+    QJsonObject object;
+    object["arguments"] = arguments;
+    object["assumeYes"] = context.assumeYes;
+    object["calledBy"] = outer ? QJsonValue(QString::fromStdString(outer->command)) : QJsonValue();
+    object["startedAt"] = UtcText(startedAt);
+    return object;
+}
+
+// Adds "endedAt". It is the start plus the steady clock's duration, not a second reading of the
+// wall clock: a clock that is set during the run cannot put the end before the start, and the two
+// stamps agree with the elapsed time of the same record.
+void AddInvocationEnd(QJsonObject& invocation, const QDateTime& startedAt,
+                      std::chrono::steady_clock::duration elapsed)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    invocation["endedAt"] = UtcText(startedAt.addMSecs(milliseconds));
+}
+
+} // namespace
 
 void RunReport::SetPanel(const std::string& productName, int major, int minor)
 {
@@ -149,18 +190,30 @@
 int RunWithReport(CliContext& context, const char* command, const std::vector<std::string>& args, ReportedBody body)
 {
     const auto start = std::chrono::steady_clock::now();
+    // The wall clock is read once, for the time stamps; durations come from the steady clock.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     RunReport report;
     report.command = command;
     // The outer report is saved and put back afterwards, so a run nested in another body records
     // into its own report and then hands the context back unchanged.
     RunReport* const outer = context.report;
+    // Collected before the body runs: it tells what the run was started with, whatever the body
+    // does to the context.
+    QJsonObject invocation = InvocationJson(context, args, outer, startedAt);
     context.report = &report;
     const int code = body(context, args, report);
     context.report = outer;
     // A usage error (nothing ran) prints no object. The stop flag is read here, at the end, to
     // choose "interrupted". The flush makes the line appear at once.
     if (report.json && code != kExitUsage) {
-        const QJsonObject object = ReportJson(report, code, StopRequested(), std::chrono::steady_clock::now() - start);
+        // Measured once, so that the elapsed time and "endedAt" rest on the same duration.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QJsonObject object = ReportJson(report, code, StopRequested(), elapsed);
+        // A detail that the command itself reports under this name is kept.
+        if (!object.contains("invocation")) {
+            AddInvocationEnd(invocation, startedAt, elapsed);
+            object["invocation"] = invocation;
+        }
         context.out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
         context.out.flush();
     }
